The later-save tests compare only the bytes that end up on disk. A save that rewrites another program's version with identical bytes would therefore pass, although it costs a needless file replacement and gives a sync tool something new to carry.

Make the quit that fails on pim.ini, the hand-off to the editor and the schedule window's close box also show that the save writes nothing to the file it should leave alone. The hand-off should show this for tel.txt too. Also cover that a quit does write a schedule this run changed, and that quitting again writes nothing.

The saves these tests exercise run on every quit, every hand-off and every close of the schedule window, so unnecessary disk work there is paid for again and again. The cheapest correct outcome for a file that only another program changed is no write at all. The tests check less than that: they read the file back once everything is over and compare its bytes. That proves the content survived, but not that the file was left untouched.

The difference matters in a shared folder. A replacement writes a temporary file and renames it over the old one, so even identical bytes mean extra disk work and a new timestamp. A sync tool may well treat that as another change to carry to the other computer. This is a test file with no hot path of its own, so the useful performance work here is to pin down the write behaviour of the program's save path.

Take the hand-off test, where the other program puts "別の端末で\r\n" into todo.txt. Suppose saveForEditor read that version and wrote the same text back. The final readBytes comparison would see sjis("別の端末で\r\n") on both sides and pass. With the writes recorded, the list would contain the path of todo.txt, and the new expectation right after saveForEditor would fail. When the save leaves the file alone, the list lacks that path and both checks pass.

The fileops injector is the right place to observe this, because every read and write of a data file asks it first, and the retry test already uses it to make pim.ini unreadable. Comparing modification times would be weaker, since a timestamp can be too coarse to separate two writes made in quick succession. I put the recording into the fixture as recordWrites, which stores the path of every operation that is not a read. It takes an optional locked file whose read fails with the same "locked" fault as before, so the retry test gets its failure and its recording from one injector. That matters because setInjector installs a single injector, and a separate recorder would displace the fault.

I place each new expectation right after the first save that meets the other version: the failed quit, saveForEditor and window.close(). I do not extend it to the quit that follows. By then the run may have taken the other version as its own, and whether an unchanged file is rewritten in that state is a separate question that still has to be checked. The byte comparisons after the final quits stay and keep guarding the content. In the hand-off test I also expect no write to tel.txt, because the file handed over is left as it is on disk unless this run changed it, and this test changes nothing in it.

Expecting that a path is absent has a known weakness: if the recorder missed writes or saw them under another path, those checks would pass without proving anything. So I add a control case. It adds an entry for 2026/12/12 to the schedule, quits, and expects the path of schedule.txt among the recorded writes. The same case then clears the list and quits again. A session that has ended writes nothing on further calls, so the list must stay empty, and that covers the other unnecessary write a repeated quit could cause.

An operation can be reported at more than one stage, so a single write may put its path into the list twice. For that reason I test whether a path is contained and never count entries. The empty default for the locked file matches no real path, so no read fails unless a test asks for it. The lambda captures the fixture, which is safe because the fixture's destructor already resets the injector before the recorded list is destroyed.

Nothing in the program has to change, and no existing check is loosened. The retry test still sees its first quit fail on pim.ini, still clears the injector, and still requires the second quit to succeed. What the tests gain is that an unnecessary rewrite in those first saves becomes a failure at the step that causes it, instead of passing unnoticed behind matching bytes.

@@ -20,7 +20,21 @@
 protected:
     ~LaterSaves() override { fileops::setInjector({}); }
 
+    // Collects the path of every write from here on; a read of lockedFile, if given, fails.
+    void recordWrites(const QString &lockedFile = {})
+    {
+        written.clear();
+        fileops::setInjector([this, lockedFile](fileops::Op op, fileops::Stage, const QString &p) -> std::optional<fileops::Fault> {
+            if (op != fileops::Op::Read)
+                written.append(p);
+            else if (p == lockedFile)
+                return fileops::Fault{QStringLiteral("locked"), 0};
+            return std::nullopt;
+        });
+    }
+
     ScriptedPrompter prompter;
+    QStringList written; // a path may come once for each stage of its write
 };
 
 const QString theirSchedule = "会議,2026/12/10,10:00,,,\r\n歯医者,2026/12/11,15:00,,,\r\n";
@@ -31,13 +45,9 @@
 {
     start();
     replaceByRename("todo.txt", "別の端末で\r\n");
-    const QString ini = path("pim.ini");
-    fileops::setInjector([ini](fileops::Op op, fileops::Stage, const QString &p) -> std::optional<fileops::Fault> {
-        if (op == fileops::Op::Read && p == ini)
-            return fileops::Fault{QStringLiteral("locked"), 0};
-        return std::nullopt;
-    });
+    recordWrites(path("pim.ini"));
     ASSERT_FALSE(session.quitWithSaving().ok);
+    EXPECT_FALSE(written.contains(path("todo.txt"))) << "rewritten, if with the same bytes";
     fileops::setInjector({});
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("todo.txt")), sjis("別の端末で\r\n"));
@@ -47,7 +57,10 @@
 {
     start();
     replaceByRename("todo.txt", "別の端末で\r\n");
+    recordWrites();
     ASSERT_TRUE(session.saveForEditor(DataFile::Tel).ok);
+    EXPECT_FALSE(written.contains(path("todo.txt"))) << "rewritten, if with the same bytes";
+    EXPECT_FALSE(written.contains(path("tel.txt"))) << "handed over unchanged";
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("todo.txt")), sjis("別の端末で\r\n"));
 }
@@ -62,7 +75,9 @@
     replaceByRename("schedule.txt", theirSchedule);
     ASSERT_EQ(session.follow(DataFile::Schedule), Session::Follow::ChangedHere);
     session.schedule().removeAt(1);
+    recordWrites();
     window.close();
+    EXPECT_FALSE(written.contains(path("schedule.txt"))) << "rewritten, if with the same bytes";
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("schedule.txt")), sjis(theirSchedule));
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -94,6 +109,21 @@
     EXPECT_EQ(readBytes(path("schedule.txt")), sjis("会議,2026/12/10,10:00,,,\r\n"));
 }
 
+// The writes the tests above must not see are seen where there is something to write; once
+// the session has ended there is nothing more.
+TEST_F(LaterSaves, aQuitWritesTheScheduleThisRunChangedAndASecondOneWritesNothing)
+{
+    start();
+    ASSERT_TRUE(session.schedule().add("2026/12/12", "", "出張", clock.today()));
+    recordWrites();
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_TRUE(written.contains(path("schedule.txt")));
+    ASSERT_TRUE(session.hasEnded());
+    written.clear();
+    session.quitWithSaving();
+    EXPECT_TRUE(written.isEmpty());
+}
+
 // The type editor works on a copy that its OK puts back: type.txt is not read again under
 // it, and once it is closed the other version comes in.
 TEST_F(AppTest, typeTxtIsNotReadAgainWhileTheTypeEditorIsOpen)
